The default texts put fixed words around the configured application name, and some names already bring those words. A setup for "Photo Wizard" gets the window title "Photo Wizard Wizard", one for "The Explorer" tells the user that "The The Explorer wizard" could not find Java, and the crash and unhandled-error texts close with two full stops when the name ends in "Inc.". Such texts look careless just when something has gone wrong. Please make them read properly for names that start with "the", end in "wizard" in any capitalisation, or end in a closing mark. The wording for other names must stay as it is.

The setup texts are built by plain concatenation around `app`. `installerTexts` forms `wizard` as `app + " Wizard"`, uses it as the window title with id 20013, and puts "the " before it in 20001 and 20007. Texts 20005 and 20006 go a slightly different way: they write "The ", then `app`, then " wizard could not find ". None of these expressions looks at what the name contains.

That is fine for a name like "Photo", but it repeats a word as soon as the name brings that word itself. With `app` equal to "Photo Wizard", the title becomes "Photo Wizard Wizard" and 20005 starts with "The Photo Wizard wizard could not find". With "The Explorer", 20001 says "for the The Explorer Wizard ..." and 20005 starts with "The The Explorer wizard". A setup program is quite likely to have "Wizard" in its configured name, so the first case is not exotic.

The third repetition sits in the shared texts. Both 20022, the unhandled-error text, and 20023, the crash report text, finish with "to the support of ", the name and a full stop. A name such as "Example Tools Inc." therefore ends the message with "Inc..". These two texts are in the list for installers and applications alike, so this case does not depend on `context.installer`.

I see these as one problem: the texts add a word or a mark that the name already has. The remedy should sit where the word is added, and the name itself should stay as the author configured it. The obvious alternative is to strip "The", "Wizard" or the full stop from the name once, at the top of `defaultTexts`. That would damage texts where the word is wanted, because an application called "Photo Wizard" should still be called that in "This application needs Java" style sentences. It would also silently rename the product in the dialogs.

So I add small helpers to the anonymous namespace. `withWizard` appends a space and the given word unless the name already ends in it, `withArticle` puts an article in front unless the name already begins with one, and `endSentence` adds a full stop unless a closing mark is there. `withWizard` takes the word as a parameter because the present texts use two spellings, "Wizard" in the title and "wizard" in 20005 and 20006. Both spellings have to survive for ordinary names.

The comparison should ignore case, since "PHOTO WIZARD" and "photo wizard" have the same problem as "Photo Wizard". The names are UTF-8, and I do not want the result to depend on the locale of the machine that runs the generator, so I avoid `std::tolower` and fold only the letters A to Z in `sameLetter`. The words I look for are pure ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII values, so a name with accented letters cannot match by accident. `std::equal` does the rest, with reverse iterators for the end of the name, and it needs `<algorithm>`.

The two ends of the name need slightly different boundaries. For the article I include the following space in the comparison, because otherwise "Theatre Planner" would lose its "The". For the ending I deliberately do not require a space before the word: "PhotoWizard Wizard" is as clumsy as "Photo Wizard Wizard", and "The PhotoWizard could not find" reads well. A name that has the word somewhere else, like "Photo Wizard 3", still gets it appended, which I think is right because the name no longer ends in that word.

The order of the two helpers matters in the setup texts. The wizard word is added first and the article second, so `withArticle` sees the complete phrase. When both words are present, as in "The Photo Wizard", the present 20005 starts with "The The Photo Wizard wizard could not find". Under the new lines `withWizard` returns the name unchanged, `withArticle` does the same, and the text starts with "The Photo Wizard could not find". The title is then simply "The Photo Wizard".

When the name supplies the article, its own capitalisation is kept, so 20001 reads "for The Explorer Wizard ..." in the middle of the sentence. I considered replacing the name's article with the lower-case one, but then the download text and the window title would spell the product differently. The cost is that a name configured as "the explorer" starts 20005 with a small letter, which at least matches what the author typed.

For the closing mark I accept a full stop, an exclamation mark and a question mark, because "Hurry Up!." is as odd as "Inc..". The result is the same in 20022 and 20023, so I compute it once as `appAtEnd`, after the branches that choose `app`. Under the present lines "Example Tools Inc." makes 20023 end in "support of Example Tools Inc.."; under the new ones it ends in "support of Example Tools Inc.". The fallback "this application" has no closing mark, so it still gets its full stop.

Ordinary names must come out character for character as before. For "Photo", `withWizard` gives "Photo Wizard" and "Photo wizard", and the article helper gives "the Photo Wizard" and "The Photo wizard", which are the strings the present expressions build. No id, flag or order changes, and the signature of `defaultTexts` stays the same, so a caller only notices different wording for the affected names. The comment in `installerTexts` that states the "<app> Wizard" rule needs the exception added, and the opening comment should mention the behaviour too.

A test should go through `defaultTexts` with `installer` set and pin 20001, 20005, 20006, 20007 and 20013 for "Photo", "Photo Wizard", "photo wizard", "The Explorer" and "The Photo Wizard". "Theatre Planner" belongs there as well, because it guards the space after the article. For 20022 and 20023 it should check the last characters for a plain name, one ending in "Inc.", one ending in an exclamation mark, and an unnamed application.

@@ -4,9 +4,12 @@
  * kind. defaultTexts first picks the forms of the name, then builds the texts every launcher
  * shares, then appends seven wide texts whose wording differs between a setup wizard and an
  * application. Placeholders such as %FOLDER%, and the printf format of the download progress, are
- * kept verbatim in the text.
+ * kept verbatim in the text. Where a text would add a word or a mark that the name already has, such
+ * as "Wizard" after "Photo Wizard", the name stands alone.
  */
 #include "Defaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,41 @@
     return "a Java runtime";
 }
 
+// Whether two characters are equal, not regarding the case of ASCII letters. The bytes of other
+// UTF-8 characters equal only themselves, whatever the locale is.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool beginsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+bool endsWith(const std::string& name, const std::string& end) {
+    return name.size() >= end.size() && std::equal(end.rbegin(), end.rend(), name.rbegin(), sameLetter);
+}
+
+// "Photo" becomes "Photo Wizard", while "Photo Wizard" and "PhotoWizard" stay as they are. `word` is
+// "Wizard" or "wizard", as the text spells it.
+std::string withWizard(const std::string& name, const std::string& word) {
+    if (endsWith(name, word)) return name;
+    return name + " " + word;
+}
+
+// "Photo Wizard" becomes "the Photo Wizard", while "The Explorer Wizard" keeps its own article. The
+// space belongs to the comparison, so that "Theatre Planner" still gets one.
+std::string withArticle(const std::string& article, const std::string& name) {
+    if (beginsWith(name, article + " ")) return name;
+    return article + " " + name;
+}
+
+// The name as the last word of a sentence: "Photo" gets a full stop, "Example Inc." has one.
+std::string endSentence(const std::string& name) {
+    if (endsWith(name, ".") || endsWith(name, "!") || endsWith(name, "?")) return name;
+    return name + ".";
+}
+
 // The variable the launcher reads for its product kind, as advice.
 std::string variableAdvice(char productKind) {
     // Only product kinds 'e' and 'i' have a variable to name. Any other kind gets no advice, so
@@ -35,18 +73,20 @@
 }
 
 std::vector<DefaultText> installerTexts(const std::string& app, const std::string& required) {
-    // Setup texts call the program "<app> Wizard", and that is also its window title (id 20013).
-    const std::string wizard = app + " Wizard";
+    // Setup texts call the program "<app> Wizard", or just "<app>" if the name ends in that word.
+    // That is also its window title (id 20013).
+    const std::string wizard = withWizard(app, "Wizard");
+    const std::string theWizard = withArticle("the", wizard);
+    // Ids 20005 and 20006 begin with the program and write the added word in lower case.
+    const std::string notFound = withArticle("The", withWizard(app, "wizard")) + " could not find " + required;
     return {
-        {20001, true, "Downloading the Java(TM) Runtime Environment for the " + wizard + " ..."},
+        {20001, true, "Downloading the Java(TM) Runtime Environment for " + theWizard + " ..."},
         {20003, true,
          "Error downloading the Java(TM) Runtime Environment.\n"
          "Please check your internet connection and start setup again."},
-        {20005, true,
-         "The " + app + " wizard could not find " + required +
-             " on your system. You can locate or download a suitable JRE."},
-        {20006, true, "The " + app + " wizard could not find " + required + " on your system. Please locate a suitable JRE."},
-        {20007, true, "Preparing the " + wizard + ", please wait ..."},
+        {20005, true, notFound + " on your system. You can locate or download a suitable JRE."},
+        {20006, true, notFound + " on your system. Please locate a suitable JRE."},
+        {20007, true, "Preparing " + theWizard + ", please wait ..."},
         {20013, true, wizard},
         {20014, true,
          "The Java(TM) VM could not be started. Please restart\n"
@@ -94,6 +134,8 @@
         App = named ? context.applicationName : "This application";
         title = named ? context.applicationName : "Java application";
     }
+    // For the texts that close with the name (ids 20022 and 20023); includes the closing mark.
+    const std::string appAtEnd = endSentence(app);
     // Ids 1000 to 1011 are narrow texts and the 2000x ids are wide, matching the key tables. In id
     // 20008, once the text is formatted printf-style, "%%" becomes one percent sign.
     std::vector<DefaultText> texts = {
@@ -133,9 +175,9 @@
              " to a folder whose name has only Latin letters, such as C:\\Apps."},
         {20022, true,
          App + " stopped because of an error it did not handle:\n\n%EXCEPTION%\n\nPlease send this text (Ctrl+C "
-               "copies it) to the support of " + app + "."},
+               "copies it) to the support of " + appAtEnd},
         {20023, true,
-         "The Java VM crashed and wrote a report:\n%FILE%\n\nPlease send this file to the support of " + app + "."},
+         "The Java VM crashed and wrote a report:\n%FILE%\n\nPlease send this file to the support of " + appAtEnd},
     };
     // The temporary vector lives through the loop, so its strings can be moved out. The variant
     // texts end up after the shared ones, so the list is not in id order.
